Number text is read by four separate digit loops: one each in ParseNumber and ParseHexDigits, and two more inside NormalizeNumber. The rules for what counts as a digit, how leading zeros are treated and when a value is too large are therefore spread out, and NormalizeNumber goes through a decimal literal once to validate it and again to evaluate it. Rework the reading so that these rules live in one place for both notations. Accepted literals, resulting values, error texts and quoted spans must all stay exactly as they are today, because the assembler depends on them.

The present code reads digits in four loops. ParseNumber multiplies by 10 and rejects anything that IsDecimalDigit refuses. ParseHexDigits multiplies by 16 and rejects a negative HexDigitValue. NormalizeNumber has a third loop that only looks for bad hex characters, and a fourth that accumulates a decimal value in 64 bits. Each loop is correct, but a reader has to compare all four to be sure that they agree.

The decimal half of NormalizeNumber shows the cost best. It calls ParseNumber, keeps only the failed flag and discards the value, because that value may have wrapped at 32 bits. It then finds the first non-zero digit, measures what remains and computes the number again. The missing piece of information is the count of significant digits: with that count beside the value, the first pass would have been enough.

The hex half has a similar detour. It checks the characters, drops zeros while more than four digits remain, pads the text to four and then uses the length of the text as the range check. That works on the spelling and never computes the value, whereas the decimal half ends in HexWordText. The two halves answer the same question, whether the number fits, in unrelated ways.

I want a single pass that reports three facts: the value modulo 2^32, the number of characters from the first one that is not '0', and the offset of the last character that is not a digit in the given radix. I call it ScanDigits and let it return a small DigitScan struct. Both parsers and both halves of NormalizeNumber can then draw their answers from that result, and each keeps only the decisions that are its own.

One alternative is to widen ParsedNumber with the extra facts and have NormalizeNumber go through ParseNumber. I reject it because ParsedNumber is declared in the header and used by callers that need only a value and a flag. Another is a 64-bit accumulator, but that only moves the wrap further out, so a long enough literal would still need a digit count. Counting significant digits settles the matter for any length.

HexDigitValue can serve both radices. It gives 0 to 9 for the decimal digits, 10 to 15 for 'A' to 'F', and -1 otherwise, so a digit is valid when it is at least 0 and below the radix. For "12A" in radix 10 the 'A' gives 10, which is not below 10, and the literal fails just as it does now with IsDecimalDigit. With that test gone, this code has no further use for common/text.hpp, so the include can go too. The message and language types still arrive through the header of this module.

The scan must not stop at the first bad character, because the hex branch quotes the last one. For "1G2XH" the present loop ends with bad equal to 3 and quotes "X" with a span of length 1 at offset 3. The new scan overwrites lastBad in the same way and also ends at 3. Skipping leading zeros first loses nothing, since a '0' is never a bad character and offsets are still counted from the start of the text.

An empty text needs care, because the callers of the scan disagree about it. ParseNumber calls it a fault, while ParseHexDigits gives 0 for "H" alone. I therefore let ScanDigits report an empty text as value 0 with no bad character, and leave the verdict to each caller. ParseNumber keeps its own check at the top. The decimal half of NormalizeNumber must now test text.empty() itself, since it no longer asks ParseNumber; without that test, "" and "-" would become "0000" instead of being refused.

For hex range, take "000FFH". Today the H is dropped, one zero goes because five digits remain, and the result is "00FF". Under the new lines the scan gives two significant digits and the value 255, and HexWordText writes "00FF". The two routes agree in general: with at most four significant digits and no bad character, the stripped and padded text is exactly the four-digit upper-case form of the value.

The refusal has to keep its span as well. For "0010000H" the present loop drops two zeros, stops at the '1' with five digits left, and refuses "10000" with offset 2 and length 5. In the new code significant is 5 and the text without its H has 7 characters, so zeros is 2 and the same erase yields the same text and span. The header says that a failing step leaves its text behind, so I keep that erase before the refusal.

For decimals, "4294967297" is the telling input. Its 32-bit value wraps to 1, so a test on the value alone would accept it. The present code refuses it because ten digits are more than five, and the new condition refuses it because significant is 10. With five digits or fewer the value is at most 99999, so it is exact in 32 bits and can be compared directly. The bound stays 32768 for negatives and 32767 otherwise: "-32768" still gives "8000" and "32768" is still refused.

Callers should notice nothing. The assembler calls ParseNumber on an address with "H" appended, and ParseNumber still hands such a text to ParseHexDigits, which still wraps modulo 2^32 in unsigned arithmetic before the cast to a signed value. The signatures stay as they are. A small helper, ToParsed, turns a scan into a ParsedNumber, so that a bad character gives value 0 with failed set in both parsers.

Tests should pin the cases where the four loops could have drifted apart: "H", "", "-", "12A", "1G2XH", "000FFH", "0010000H", "-0", "-32768", "32768" and "4294967297". For NormalizeNumber each case should check the returned flag, the text left behind and, on a fault, the error text and the span. A direct check that ParseNumber("4294967297") gives 1 without failing is also worthwhile, since the wrap is part of what the header promises.

@@ -1,14 +1,13 @@
 /*
  * Converts between number text and values in the Q41 notation. ParseNumber and ParseHexDigits read
  * unsigned literals into 32 bits, and DecimalText and HexWordText write values back.
- * NormalizeNumber uses these to rewrite a decimal or H-suffixed literal in place as the four hex
+ * ScanDigits is the one loop that reads digits, in either radix, for both parsers and for
+ * NormalizeNumber, which rewrites a decimal or H-suffixed literal in place as the four hex
  * digits of its 16-bit value, reporting each fault through Refuse.
  */
 #include "common/number_text.hpp"
 
 #include <utility>
-
-#include "common/text.hpp"
 
 namespace q41 {
 int HexDigitValue(char c) {
@@ -16,6 +15,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+namespace {
+
+// What one pass over the digits of a literal finds. The value means nothing beside a bad character.
+struct DigitScan {
+  std::uint32_t value = 0;  // unsigned: a number too long for 32 bits wraps, which is defined
+  std::size_t significant = 0;  // characters from the first one that is not '0'
+  std::size_t lastBad = std::string_view::npos;  // offset of the last character that is no digit
+};
+
+// Reads `digits`, without sign or final H, in radix 10 or 16. An empty text gives 0 and no bad
+// character; whether that is a fault is for the caller to say.
+DigitScan ScanDigits(std::string_view digits, int radix) {
+  DigitScan scan;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return scan;
+  scan.significant = digits.size() - first;
+  for (std::size_t k = first; k < digits.size(); ++k) {
+    const int digit = HexDigitValue(digits[k]);
+    if (digit < 0 || digit >= radix) {
+      scan.lastBad = k;
+      continue;
+    }
+    scan.value = scan.value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
+  }
+  return scan;
+}
+
+ParsedNumber ToParsed(const DigitScan& scan) {
+  if (scan.lastBad != std::string_view::npos) return {0, true};
+  return {static_cast<std::int32_t>(scan.value), false};
+}
+
+}  // namespace
 
 std::string& PadToFourDigits(std::string& text) {
   if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
@@ -26,25 +59,14 @@
   if (text.empty()) return {0, true};
   // Any text ending in H goes to the hex reader, which drops that H: "0FFH" gives 255.
   if (text.back() == 'H') return ParseHexDigits(text);
-  std::uint32_t value = 0;  // unsigned: a number too long for 32 bits wraps, which is defined
-  for (char c : text) {
-    if (!IsDecimalDigit(c)) return {0, true};
-    value = value * 10U + static_cast<std::uint32_t>(c - '0');
-  }
-  return {static_cast<std::int32_t>(value), false};
+  return ToParsed(ScanDigits(text, 10));
 }
 
 ParsedNumber ParseHexDigits(std::string_view text) {
   // The check keeps remove_suffix in range on an empty text; "H" alone leaves no digits and gives
   // 0, not a fault.
   if (!text.empty()) text.remove_suffix(1);
-  std::uint32_t value = 0;
-  for (char c : text) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return {0, true};
-    value = value * 16U + static_cast<std::uint32_t>(digit);
-  }
-  return {static_cast<std::int32_t>(value), false};
+  return ToParsed(ScanDigits(text, 16));
 }
 
 std::string DecimalText(std::int64_t n) {
@@ -80,25 +102,21 @@
                      QuotedSpan* quoted) {
   if (!text.empty() && text.back() == 'H') {
     text.pop_back();
-    std::size_t bad = std::string::npos;
-    // A later bad character replaces the text of an earlier one.
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      if (HexDigitValue(text[k]) < 0) bad = k;
-    }
+    const DigitScan scan = ScanDigits(text, 16);
+    const std::size_t bad = scan.lastBad;  // of several bad characters, the last one is quoted
     if (bad != std::string::npos) {
       return Refuse(errorText, Compose(language, MsgBadNumberSymbol, text.substr(bad, 1)), quoted,
                     {bad, 1});
     }
-    // Leading zeros are dropped only while more than four digits remain. "000FFH" becomes "00FF",
-    // while "10000H" keeps five digits and is refused, quoted from offset zeros in the given text.
-    std::size_t zeros = 0;
-    while (text.size() - zeros > 4 && text[zeros] == '0') ++zeros;
-    text.erase(0, zeros);
-    PadToFourDigits(text);
-    if (text.size() > 4) {
+    // Leading zeros do not count: "000FFH" becomes "00FF", while "0010000H" has five significant
+    // digits and is refused, quoted as "10000" from offset zeros in the given text.
+    if (scan.significant > 4) {
+      const std::size_t zeros = text.size() - scan.significant;
+      text.erase(0, zeros);
       return Refuse(errorText, Compose(language, MsgConstTooLarge, text), quoted,
                     {zeros, text.size()});
     }
+    text = HexWordText(scan.value);
     return true;
   }
 
@@ -108,23 +126,15 @@
     text.erase(0, 1);
   }
   const QuotedSpan digitsSpan{negative ? 1U : 0U, text.size()};
-  if (ParseNumber(text).failed) {
+  const DigitScan scan = ScanDigits(text, 10);
+  if (text.empty() || scan.lastBad != std::string::npos) {
     return Refuse(errorText, Compose(language, MsgBadNumberSymbol, text), quoted, digitsSpan);
   }
-  // Bound the number the text denotes, not its 32-bit wrap: skip leading zeros and judge
-  // the remaining digits, so a text of any length is tested correctly.
-  const std::size_t first = text.find_first_not_of('0');
-  const std::string_view digits =
-      first == std::string::npos ? std::string_view() : std::string_view(text).substr(first);
-  std::int64_t value = 0;
-  // More than five significant digits always exceeds 32768, and five or fewer cannot overflow the
-  // int64 sum.
-  bool tooLarge = digits.size() > 5;
-  if (!tooLarge) {
-    for (char c : digits) value = value * 10 + (c - '0');
-    // -32768 is accepted because 65536 - 32768 is 8000H; +32768 is not.
-    tooLarge = negative ? value > 32768 : value > 32767;
-  }
+  // Bound the number the text denotes, not its 32-bit wrap: more than five significant digits
+  // always exceeds 32768, and five or fewer cannot wrap.
+  const std::int64_t value = scan.value;
+  // -32768 is accepted because 65536 - 32768 is 8000H; +32768 is not.
+  const bool tooLarge = scan.significant > 5 || value > (negative ? 32768 : 32767);
   if (tooLarge)
     return Refuse(errorText, Compose(language, MsgConstTooLarge, text), quoted, digitsSpan);
   // Negatives take the 16-bit two's complement: "-1" gives 65535, written "FFFF"; "-0" gives
